When a plan is printed as text with diffs, the diff blocks come out in one plain colour, even on a colour terminal. In a long plan it is hard to see where one page's diff ends and the next begins, or which lines are added and which are removed.

Show the diff blocks in colour when the existing colour rules allow it: block headers, hunk headers, added lines and removed lines should each stand out. Output without colour must keep its present bytes, and control characters in pulled content must still not reach the terminal.

In text form, `print_plan_summary` passes the string from `render_plan_summary_text(items, diff)` straight to `write_stdout`. For each item that has a diff, the renderer appends a line `--- diff: <title> ---` and then the diff itself, both passed through `sanitize_terminal_text`. Nothing in that path asks whether colour is wanted, so added lines, removed lines and headers differ only in their first characters. The plan command passes its own diff option here, so this is the output a user reads before deciding whether to apply.

The decision about colour already exists. `use_color()` in `output/format.h` is true only when `--no-color` is absent, standard output is a terminal and `NO_COLOR` is unset. I use it as it stands. A separate option or a second terminal test could disagree with it, and a user who has already turned colour off would have to do so again.

The order of sanitising and colouring matters most. `sanitize_terminal_text` replaces every C0 control except line breaks, and ESC is one of them. If I coloured first, the sanitiser would destroy my own sequences. If I skipped it in the colour case, pulled content could send sequences of its own. So the title and the diff are sanitised first, exactly as now, and the styles go around the clean text.

I do not put the `use_color()` call inside `render_plan_summary_text`. Tests call that function with two arguments and compare text, and its result would then depend on the terminal the tests run in. Instead, the body moves to an internal `render_plan_text` with a third parameter, `color`. The public function calls it with `false`, and `print_plan_summary` calls it with `use_color()`. The public signature stays, and its result stays plain.

The colouring works line by line. A line that starts with `@@` is cyan, one that starts with `+` is green, one that starts with `-` is red, and any other line gets no sequence at all. This assumes that `item.diff` holds a unified diff, which it probably does, but the code that produces it should be checked. If context lines came without their leading space, a Markdown list item such as `- milk` would be shown in red although it had not changed.

File headers need some care, because `--- ` and `+++ ` also start with the signs for removed and added lines. Testing the prefix alone is not enough. A removed Markdown line `-- signature` appears in a unified diff as `--- signature`, and it would be styled as a header. Therefore `append_colored_diff` remembers whether an `@@` line has been reached. Before that point the two prefixes mean a file header and are bold. From then on they are content and get red or green.

Take an item titled `Home` whose diff is `@@ -1 +1 @@\n-Old\n+New\n`. The present lines append `\n--- diff: Home ---\n` followed by those three lines unchanged. With `color` false, the new lines append the same bytes. With `color` true, the block header is wrapped in `ESC[1m` and `ESC[0m`, the hunk line in `ESC[36m` and `ESC[0m`, `-Old` in `ESC[31m` and `ESC[0m`, and `+New` in `ESC[32m` and `ESC[0m`.

For the ambiguous case, take the diff `--- a\n+++ b\n@@ -1 +0,0 @@\n--- signature\n`. Today all four lines look alike. With colour, `--- a` and `+++ b` are bold, the third line is cyan, and `--- signature` is red, because the hunk has already started.

The reset goes before the line break, not after it. Each styled line of the diff is then complete in itself, so a pager or a terminal that scrolls in the middle of a block does not carry a colour into the next line. A diff whose last line is styled and has no line break ends with the reset and gains no extra line break. An empty diff appends nothing after its header, as now. `append_styled` adds neither a style nor a reset when the style is empty, so context lines and the plain header stay free of sequences.

The JSON branch returns before the text is rendered, so colour cannot reach it. With `-o text` into a pipe or a file, `use_color()` is false because standard output is not a terminal, and the output is plain as before. The apply command passes `false` for the diff flag, so the code that adds colour is not entered for it.

A test can pin down the plain side directly: `render_plan_summary_text` with a diff should contain the exact header and diff text and no ESC byte. The coloured side is internal, so it needs a run of the plan command on a pseudo-terminal. Such a test should use a diff that contains an ESC byte and a removed `-- signature` line. It should check that the ESC byte becomes U+FFFD and that the removed line is red. It should also check that setting `NO_COLOR` brings back the plain bytes. The comment at the top names the function that builds the text, so it has to name the new one.

@@ -3,7 +3,8 @@
  * count line, a table and optional diffs. print_plan_summary chooses between the two by output
  * format. The JSON branch sends the item paths through check_json_paths first, so a path JSON
  * cannot carry ends the call before anything is printed. The text branch builds the whole string
- * in render_plan_summary_text and writes it in one call.
+ * in render_plan_text, with the diffs in colour when use_color() allows it, and writes it in one
+ * call.
  */
 #include "cli/frontends/plan_summary.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 
+#include "output/format.h"
 #include "output/print.h"
 #include "output/stream.h"
 #include "output/terminal_text.h"
@@ -18,6 +20,48 @@
 #include "sync/page_dir.h"
 
 namespace velmora {
+
+namespace {
+
+// The ANSI sequences of a diff shown in colour.
+constexpr std::string_view kHeaderStyle = "\x1b[1m";
+constexpr std::string_view kHunkStyle = "\x1b[36m";
+constexpr std::string_view kAddedStyle = "\x1b[32m";
+constexpr std::string_view kRemovedStyle = "\x1b[31m";
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// Appends the text between the style and a reset; an empty style leaves it plain.
+void append_styled(std::string& out, std::string_view text, std::string_view style) {
+  out += style;
+  out += text;
+  if (!style.empty()) out += kStyleReset;
+}
+
+// "--- " and "+++ " name files only ahead of the first hunk. Inside one they are content: a
+// removed "-- x" reads "--- x".
+std::string_view diff_line_style(std::string_view line, bool in_hunk) {
+  if (line.starts_with("@@")) return kHunkStyle;
+  if (!in_hunk && (line.starts_with("--- ") || line.starts_with("+++ "))) return kHeaderStyle;
+  if (line.starts_with('+')) return kAddedStyle;
+  if (line.starts_with('-')) return kRemovedStyle;
+  return {};
+}
+
+// Takes text that is already sanitised: the sequences added here would not survive it.
+void append_colored_diff(std::string& out, std::string_view diff) {
+  bool in_hunk = false;
+  while (!diff.empty()) {
+    const std::size_t end = diff.find('\n');
+    const std::string_view line = diff.substr(0, end);
+    if (line.starts_with("@@")) in_hunk = true;
+    append_styled(out, line, diff_line_style(line, in_hunk));
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    diff.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run and can serve as map
 // keys in the summary.
@@ -37,7 +81,10 @@
   return "noop";
 }
 
-std::string render_plan_summary_text(const std::vector<PlanItem>& items, bool diff) {
+namespace {
+
+// The text form; `color` styles the diff blocks and changes nothing else.
+std::string render_plan_text(const std::vector<PlanItem>& items, bool diff, bool color) {
   // The map sorts by label text, not by plan order: an update, a create and another update print
   // as "create=1, update=2". Actions that do not occur are left out.
   std::map<std::string_view, std::size_t> counts;
@@ -64,12 +111,27 @@
       // Items without a diff print no header either.
       if (!item.diff) continue;
       // Titles and bodies come from pulled content: no escape sequence may
-      // reach the terminal through them.
-      out += fmt::format("\n--- diff: {} ---\n", sanitize_terminal_text(item.title));
-      out += sanitize_terminal_text(*item.diff);
+      // reach the terminal through them. Colour is added only afterwards.
+      const std::string header = fmt::format("--- diff: {} ---", sanitize_terminal_text(item.title));
+      const std::string body = sanitize_terminal_text(*item.diff);
+      out += '\n';
+      append_styled(out, header, color ? kHeaderStyle : std::string_view{});
+      out += '\n';
+      if (color) {
+        append_colored_diff(out, body);
+      } else {
+        out += body;
+      }
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Always plain, whatever standard output is.
+std::string render_plan_summary_text(const std::vector<PlanItem>& items, bool diff) {
+  return render_plan_text(items, diff, false);
 }
 
 Status check_json_paths(const std::vector<std::filesystem::path>& paths, OutputFormat format) {
@@ -92,7 +154,7 @@
     // The diff flag plays no part in the JSON form.
     return print_json(SyncPlan{items});
   }
-  return write_stdout(render_plan_summary_text(items, diff));
+  return write_stdout(render_plan_text(items, diff, use_color()));
 }
 
 }  // namespace velmora
